The menu bar tests read most colours from single cells: one cell of the " A " key, one of its label, and the two ends of the blinking prompt key. The F10 key's drawn colours are not checked, and a hidden entry could leave a coloured strip unnoticed. Check colours across the full width of the drawn keys, labels and prompt. Also cover a default key that blinks on a bar without a prompt line, the review and report bars' own colours, and a redraw ending a flash. The bar's look matters to users, so partly wrong colouring should fail a test.

A menu bar is mostly a matter of appearance, and the present checks look at its text more closely than at its colours. `DrawsKeysAndLabelsButNotHiddenEntries` compares all ten characters of " A  Alpha ", but it reads the attribute only at column 5 for the key and at column 8 for the label. For "F10 Quit" it compares the eight characters and no attribute at all. The prompt test reads column 6 for the text and columns 14 and 16 for the blinking key, so column 15, where the cursor rests, has no colour check.

A concrete case shows the gap. Suppose the label's first cell at column 8 is cyan on black, attribute 3, while columns 9 to 14 come out light grey on black, attribute 7. The present line reads column 8, gets 3 and passes. If the test compares seven cells instead, it gets 3, 7, 7, 7, 7, 7, 7 against seven 3s and fails, and the failure message shows where the colour breaks off.

The hidden entry has a subtler version of the same problem. The test expects ten blanks in columns 20 to 29, but a blank is not necessarily invisible. Blanks written in black on light grey have attribute 112 and appear as a bright strip, yet the text comparison still passes. I want the test to record the attributes of those ten cells before `draw` and require the same values afterwards. That also avoids assuming a particular attribute for an empty screen.

For reading the cells I want a helper that takes a row, a column and a width and returns one number per cell, with `attrAt` still doing the reading. A second small helper, `solid`, builds the expected run of one repeated value. The alternative suggested by the flash test is a loop around `EXPECT_EQ` that streams the column number. It works, but it would have to be repeated for every key and label, and it reports a wrong run as several separate failures. Comparing vectors gives one failure at the line of the check, with both runs printed.

The default key has two places where it can blink. With a prompt line, it stands after the prompt text. `MenuBarEntry` also has a `blinking` flag for the default key on a bar that has no prompt line, and I want a test for it here. I copy the fixture's entries, mark the first one as blinking and build a bar without a prompt. The key's three cells should then be `attr::kBlinkingKey`, which is 240: black on light grey gives 112, and blinking adds 128. The label must stay steady cyan on black, and the F10 key must stay at 112, so a blink that spreads beyond its key is caught.

The same bar is the natural place to check `drawPrompt` when there is no prompt, since the header promises that it then does nothing. I copy the whole `Frame` after drawing and compare it after the call. `Frame` includes the cursor position as well as the cells, so a stray cursor move fails too. I use `EXPECT_TRUE` with `==` here, because printing two full frames as raw bytes would help nobody.

The named colour sets in `bar_colors` are what the screens draw with, so they deserve a check on drawn cells rather than on the constants. The review bar has its labels in light grey on blue and its prompt in bright white on blue, and it leaves light grey on blue as the current colours after the prompt. The new blinking test already draws with `kHandicap`, so the review and report sets are the ones left to cover.

The report bar has one surprising value. Its keys are declared as black on bright white, but `attribute` uses the background's value mod 8. Background 15 therefore becomes 7, and the key cells read 7 times 16, which is 112, the same as black on light grey. The labels are bright white on black, which is 15. I state the expected key colour as light grey and add a comment explaining why, because otherwise a reader would take it for a mistake.

I pass `bar.entries()` to these bars instead of writing new entries. The columns, the texts and the hidden middle entry then stay the same, and only the colours differ between the tests. It also keeps the comment at the top of the file true, which says that the tests draw a three-entry bar.

The flash test already covers all three cells of the " A " key, so that loop can become a single run comparison without losing anything. The label check grows from column 8 to the whole label. For F10, columns 30 and 32 are read today, and the run adds column 31 between them. I also want to check that flashing F10 leaves the earlier flash on " A " in place, since no final attribute was given for that key.

`flash` is documented to leave its colour on the key until the bar is drawn again, and no check covers that second half yet. After the F10 flash, another `draw` should bring columns 5 to 7 back from `attr::kMenuFlash`, which is 31, to 112. This matters to a user: a key that stayed bright white on blue after a redraw would look as if it were still being taken.

No existing expectation becomes weaker, because every cell read today lies inside one of the wider runs. The expected values come from the colour constants, from `attribute` and from the documented behaviour of the bar, so the program itself needs no change. The comment at the top of the file should say that colours are compared over whole keys and labels, so that the next test added here follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks that one menu bar description yields matching drawing, prompt, hotspots and flash. The
  * tests draw a three-entry bar on a headless console and read characters and attributes back from
- * the screen in memory. For clicks, the bar's own records are loaded into the main table and
+ * the screen in memory. Colours are compared over whole keys and labels, since a single wrong
+ * cell shows. For clicks, the bar's own records are loaded into the main table and
  * waitKey converts the hit into a key.
  */
 #include "console/menu_bar.h"
@@ -36,19 +37,34 @@
         return out;
     }
     int attrAt(int row, int col) const { return h.console.screen().readAttr(row, col); }
+    // The attributes of `width` cells from (row, col) on, to compare with a solid() run.
+    std::vector<int> attrs(int row, int col, int width) const {
+        std::vector<int> out;
+        for (int c = col; c < col + width; ++c) {
+            out.push_back(attrAt(row, c));
+        }
+        return out;
+    }
+    static std::vector<int> solid(int width, int value) {
+        return std::vector<int>(static_cast<std::size_t>(width), value);
+    }
     platform::Headless h;
     bool mouse = false;
 };
 
 TEST_F(MenuBarTest, DrawsKeysAndLabelsButNotHiddenEntries) {
+    const std::vector<int> untouched = attrs(25, 20, 10);
     bar.draw(h.console);
     EXPECT_EQ(text(25, 5, 10), " A  Alpha ");
-    EXPECT_EQ(attrAt(25, 5), attribute(color::kBlack, color::kLightGrey));
-    EXPECT_EQ(attrAt(25, 8), attribute(color::kCyan, color::kBlack));
+    EXPECT_EQ(attrs(25, 5, 3), solid(3, attribute(color::kBlack, color::kLightGrey)));
+    EXPECT_EQ(attrs(25, 8, 7), solid(7, attribute(color::kCyan, color::kBlack)));
     // The hidden entry leaves its ten columns 20 to 29 blank; the eleventh character is the start
     // of "F10" in column 30.
     EXPECT_EQ(text(25, 20, 11), std::string(10, ' ') + "F");
+    EXPECT_EQ(attrs(25, 20, 10), untouched) << "a hidden entry leaves no strip of colour either";
     EXPECT_EQ(text(25, 30, 8), "F10 Quit");
+    EXPECT_EQ(attrs(25, 30, 3), solid(3, attribute(color::kBlack, color::kLightGrey)));
+    EXPECT_EQ(attrs(25, 33, 5), solid(5, attribute(color::kCyan, color::kBlack)));
     // Drawing leaves the bar's third colour pair as the current one for whatever is written next.
     EXPECT_EQ(h.console.screen().foreground(), color::kLightGrey);
     EXPECT_EQ(h.console.screen().background(), color::kBlue);
@@ -57,15 +73,47 @@
 TEST_F(MenuBarTest, PromptBlinksItsDefaultKeyWithTheCursorOnIt) {
     bar.drawPrompt(h.console, " N ");
     EXPECT_EQ(text(22, 6, 11), "Choice:  N ");
-    EXPECT_EQ(attrAt(22, 6), attribute(color::kBrightWhite, color::kBlue));
+    EXPECT_EQ(attrs(22, 6, 8), solid(8, attribute(color::kBrightWhite, color::kBlue)));
     // "Choice: " fills columns 6 to 13, so the three-character key stands in columns 14 to 16 and
     // the cursor rests on its middle, column 15.
-    EXPECT_EQ(attrAt(22, 14), attr::kBlinkingKey);
-    EXPECT_EQ(attrAt(22, 16), attr::kBlinkingKey);
+    EXPECT_EQ(attrs(22, 14, 3), solid(3, attr::kBlinkingKey));
     EXPECT_EQ(h.console.cursorRow(), 22);
     EXPECT_EQ(h.console.cursorColumn(), 15);
     EXPECT_EQ(h.console.screen().foreground(), color::kLightGrey);
     EXPECT_EQ(h.console.screen().background(), color::kBlack);
+}
+
+// Without a prompt line the default key blinks in the bar itself: its label and the other keys
+// stay steady, and drawPrompt has nothing to write.
+TEST_F(MenuBarTest, BarWithoutAPromptBlinksItsDefaultKeyInPlace) {
+    std::vector<MenuBarEntry> entries = bar.entries();
+    entries[0].blinking = true;
+    const MenuBar promptless{25, bar_colors::kHandicap, entries};
+    promptless.draw(h.console);
+    EXPECT_EQ(text(25, 5, 10), " A  Alpha ");
+    EXPECT_EQ(attrs(25, 5, 3), solid(3, attr::kBlinkingKey));
+    EXPECT_EQ(attrs(25, 8, 7), solid(7, attribute(color::kCyan, color::kBlack)));
+    EXPECT_EQ(attrs(25, 30, 3), solid(3, attribute(color::kBlack, color::kLightGrey)));
+    const Frame drawn = h.console.screen().frame();
+    promptless.drawPrompt(h.console, " N ");
+    EXPECT_TRUE(h.console.screen().frame() == drawn) << "no prompt line, nothing written";
+}
+
+TEST_F(MenuBarTest, ReviewAndReportBarsDrawInTheirOwnColours) {
+    const MenuBar review{25, bar_colors::kReview, bar.entries(),
+                         bar_colors::reviewPrompt(22, 6, "Choice: ")};
+    review.draw(h.console);
+    EXPECT_EQ(attrs(25, 8, 7), solid(7, attribute(color::kLightGrey, color::kBlue)));
+    review.drawPrompt(h.console, " N ");
+    EXPECT_EQ(attrs(22, 6, 8), solid(8, attribute(color::kBrightWhite, color::kBlue)));
+    EXPECT_EQ(h.console.screen().foreground(), color::kLightGrey);
+    EXPECT_EQ(h.console.screen().background(), color::kBlue);
+
+    const MenuBar report{25, bar_colors::report(color::kBlue), bar.entries()};
+    report.draw(h.console);
+    // A background counts mod 8, so the keys' bright white shows as light grey.
+    EXPECT_EQ(attrs(25, 5, 3), solid(3, attribute(color::kBlack, color::kLightGrey)));
+    EXPECT_EQ(attrs(25, 8, 7), solid(7, attribute(color::kBrightWhite, color::kBlack)));
 }
 
 // A record covers only the key, not its label: " A " from column 5 ends at column 7. Keeping the
@@ -96,14 +144,15 @@
     const std::uint64_t before = h.terminal.tickCount();
     bar.flash(h.console, 'A', 4);
     EXPECT_GE(h.terminal.tickCount() - before, 4u);
-    for (int col = 5; col <= 7; ++col) {
-        EXPECT_EQ(attrAt(25, col), attr::kMenuFlash) << col;
-    }
-    EXPECT_EQ(attrAt(25, 8), attribute(color::kCyan, color::kBlack))
+    EXPECT_EQ(attrs(25, 5, 3), solid(3, attr::kMenuFlash));
+    EXPECT_EQ(attrs(25, 8, 7), solid(7, attribute(color::kCyan, color::kBlack)))
         << "the label keeps its colour";
     bar.flash(h.console, kMenuBarF10, 1, attr::kNameStrip);
-    EXPECT_EQ(attrAt(25, 30), attr::kNameStrip);
-    EXPECT_EQ(attrAt(25, 32), attr::kNameStrip);
+    EXPECT_EQ(attrs(25, 30, 3), solid(3, attr::kNameStrip));
+    EXPECT_EQ(attrs(25, 5, 3), solid(3, attr::kMenuFlash)) << "the first key is still flashed";
+    // Drawing the bar again ends the flash.
+    bar.draw(h.console);
+    EXPECT_EQ(attrs(25, 5, 3), solid(3, attribute(color::kBlack, color::kLightGrey)));
 }
 
 }  // namespace
